Some checks in the animation set and track mask tests fail without saying enough to diagnose the problem. When an expected log message is missing, the output says that the condition was false but not what was logged instead. A mismatch in the target type table prints two bare numbers, although it matters which type holds the track and which one joins it. Several track mask checks do not name the track count or the operation they follow. Please make these failures explain themselves, and keep every existing expectation as it is.

These tests check the right things, but several of them report a failure poorly. The log checks are the clearest case. `EXPECT_TRUE(logged("has target type 120"))` receives a plain bool, so on failure googletest can print only the expression and the fact that it was false. The fixture holds the recorded messages at that moment, yet the output does not include them. Whoever reads it cannot tell a reworded message from one that was never logged.

googletest already offers a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a member `wasLogged` to `AnimationSetTest` that returns one. It asks the existing `logged` for the verdict, so the matching rule stays the same: any part of a message may match. Only when that answer is false does it collect the recorded texts, one per line, or say that there were none.

I considered changing `logged` itself in the shared fixture, but other tests probably use it as a bool, and this problem can be solved inside this file. Giving the new member the same name would hide the inherited one, and a reader could not easily tell which of the two a check calls. A separate name avoids that. I also prefer this to streaming the messages at each check, since three checks need them and would repeat the same loop.

Suppose the engine logged "channel x: target type 120 refused" in place of the expected wording. At present the failure for "has target type 120" shows a false value and nothing more. With `wasLogged` it states that no logged message contains "has target type 120" and then lists the message about channel x, so the changed wording is obvious. If nothing was logged at all, the list is replaced by "none", because an empty list after a colon would look like a formatting mistake.

The target type table has a different weakness. The check appends `existing` and `added` separated by a space, so a wrong answer for an existing type 5 and an added type 7 ends in "5 7". The relation is not symmetric for this pair: 7 may join a track of type 5, but the reverse is refused. The order of the two numbers therefore carries the meaning, and the output does not explain it. The same failure now ends in "type 7 added to a track of type 5".

In the mask loop, the word count check and the first comparison of the words print `c.tracks`, but the byte size, `isEmpty`, inversion and final `setAll` checks do not. For 33 tracks, a wrong result after `setAll` shows two lists of words and leaves the reader to work out which case they belong to. A `SCOPED_TRACE` at the top of the body attaches "mask of 33 tracks" to any failure in that iteration, which is simpler than appending the count to each check. The trace ends with the iteration, so it cannot mislabel the next case.

The trace names the case but not the step, and the full list of words is compared twice with the same expected value. I therefore label the first comparison and the `isEmpty` check as belonging to a new mask, and the last two checks as following `invert` or `setAll`. The inversion message keeps its remark about bits beyond the tracks, since those bits are the point of that check. With 31 tracks the inverted word is 0x80000000, a bit that belongs to no track.

No expected value changes, and each condition is evaluated as before, so checks that pass today should still pass. The new text appears only when something fails, which means a green run does not exercise it. I would confirm it by temporarily misspelling one expected log text and one expected mask word, then reading the output. A permanent test of the messages themselves would add more code than it protects.

@@ -34,6 +34,22 @@
             tracks.emplace_back(set.getTrackTarget(t)->Type, set.getTrackTarget(t)->Id);
         }
         return tracks;
+    }
+
+    // Like `logged`, for use in EXPECT_TRUE: a failure lists the messages that were logged instead,
+    // which tells a reworded message from one that never came.
+    ::testing::AssertionResult wasLogged(const std::string& text) const
+    {
+        if (logged(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string others;
+        for (const auto& m : logger.messages) {
+            others += "\n  ";
+            others += m.text;
+        }
+        return ::testing::AssertionFailure() << "no logged message contains \"" << text << "\"; logged messages:"
+                                             << (others.empty() ? std::string(" none") : others);
     }
 };
 
@@ -165,8 +181,8 @@
     set->addAnimationLibrary(db);
     set->link();
     EXPECT_EQ(tracksOf(*set), (std::vector<std::pair<s32, std::string>>{{1, "n"}}));
-    EXPECT_TRUE(logged("has target type 120"));
-    EXPECT_TRUE(logged("has target type 5000"));
+    EXPECT_TRUE(wasLogged("has target type 120"));
+    EXPECT_TRUE(wasLogged("has target type 5000"));
     EXPECT_EQ(set->addTrack(nullptr), -1);
 }
 
@@ -183,7 +199,7 @@
     EXPECT_EQ(set->addAnimationLibrary("lib.bdae"), 0);
     // A missing file is no library: never the index of another one.
     EXPECT_EQ(set->addAnimationLibrary("missing.bdae"), -1);
-    EXPECT_TRUE(logged("CAnimationSet::addAnimationLibrary: Unable to add url: missing.bdae"));
+    EXPECT_TRUE(wasLogged("CAnimationSet::addAnimationLibrary: Unable to add url: missing.bdae"));
     // Repeated and failed additions leave the count alone: five calls, two files.
     EXPECT_EQ(set->getAnimationLibraryCount(), 2);
 }
@@ -211,7 +227,8 @@
             // Adding 7 to a track of type 5, 6, 8 or 9 is accepted, while the reverse pair, 7
             // existing and 5 added, stays false.
             expected = expected || (added == 7 && (existing == 5 || existing == 6 || existing == 8 || existing == 9));
-            EXPECT_EQ(core::isTargetTypeCompatible(existing, added), expected) << existing << " " << added;
+            EXPECT_EQ(core::isTargetTypeCompatible(existing, added), expected)
+                << "type " << added << " added to a track of type " << existing;
         }
     }
     // The range check comes before equality: 120 is refused even against itself.
@@ -232,19 +249,24 @@
     // lowest bit set.
     const Case cases[] = {{0, {0}}, {1, {1}}, {31, {0x7fffffffu}}, {32, {~0u}}, {33, {~0u, 1}}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; the checks themselves name the step.
+        SCOPED_TRACE("mask of " + std::to_string(c.tracks) + " tracks");
         CAnimationTrackMask mask(c.tracks);
-        EXPECT_EQ(mask.getWordCount(), c.full.size()) << c.tracks;
+        EXPECT_EQ(mask.getWordCount(), c.full.size());
         EXPECT_EQ(mask.getByteSize(), 4 * c.full.size());
         // The mask is compared before setAll is called, so this shows that a new mask starts with
         // its tracks set.
-        EXPECT_EQ(std::vector<u32>(mask.getWords(), mask.getWords() + mask.getWordCount()), c.full) << c.tracks;
-        EXPECT_EQ(mask.isEmpty(), c.tracks == 0);
+        EXPECT_EQ(std::vector<u32>(mask.getWords(), mask.getWords() + mask.getWordCount()), c.full)
+            << "words of a new mask";
+        EXPECT_EQ(mask.isEmpty(), c.tracks == 0) << "a new mask";
         // Whole words are flipped, so 31 tracks leave 0x80000000, a bit that belongs to no track.
         // The setAll that follows must clear such bits again.
         mask.invert();
-        EXPECT_EQ(mask.getWords()[mask.getWordCount() - 1], ~c.full.back()) << "beyond the tracks too";
+        EXPECT_EQ(mask.getWords()[mask.getWordCount() - 1], ~c.full.back())
+            << "last word after invert, beyond the tracks too";
         mask.setAll();
-        EXPECT_EQ(std::vector<u32>(mask.getWords(), mask.getWords() + mask.getWordCount()), c.full);
+        EXPECT_EQ(std::vector<u32>(mask.getWords(), mask.getWords() + mask.getWordCount()), c.full)
+            << "words after invert and setAll";
     }
 
     // Forty tracks take two words: track 3 is bit 3 of the first and track 35 is bit 3 of the
